In the cash adjustment dialog, a foreign-exchange account loses its chosen currency as soon as the user tries another account. Suppose an adjustment in dollars is open and the user picks a yuan account, then returns to the exchange account. The dialog now shows yuan, and saving books the amount in the wrong currency without any warning. While the dialog is open, returning to an exchange account should bring back the currency last shown for it, including after "保存并新添". An exchange account picked for the first time should still start from the currency on display, and accounts with a fixed currency should behave as before.

The problem is in CurrencyFollowsAccount. For a foreign-exchange account it leaves selCurr alone as long as its key is above zero, on the grounds that the currency already chosen stays. That is right while the account stays the same. It is wrong after a detour, because the currency on display then belongs to whichever account was chosen in between, and the user never chose it for the exchange account.

A concrete case: an adjustment is stored on exchange account 5 in currency 2, and account 3 has the fixed currency 1. Execute sets selCurr to 2, and CurrencyFollowsAccount keeps it. The user picks account 3, so the function sets the key to 1 and disables the list. The user then returns to account 5. The account is an exchange account and the key is 1, which is above zero, so the condition skips SetKey and 1 remains. The list is enabled again, but nothing tells the user that the currency has changed.

This matters more than an ordinary lost default. The key of selCurr becomes the object that the adjustment is booked on, and 1 is a perfectly valid currency, so a check that some currency is chosen cannot catch the mistake. The amount ends up in another holding of the same account, and two balances are then wrong instead of one.

The dialog therefore has to remember one currency per exchange account and know which account the displayed currency belongs to. I put both into a small file-local class, TExchangeCurrencies. It holds a hash from account to currency and the account that is currently followed. The followed account is 0 whenever the chosen account has a fixed currency or there is no account, because nothing needs to be remembered in those cases.

The moment of recording is the main design decision. CurrencyFollowsAccount runs after selAcct has already changed, but at its start selCurr still shows the currency of the account followed until then. So the first step is Keep with the current key of selCurr, which files that key under the followed account. Only after that does the function read the new account and change the display.

The obvious alternative is to record the currency when the user closes the currency list, through a handler on selCurr. I decide against it because a currency can also get there through SetKey, as it does when Execute loads a stored adjustment, and SetKey does not go through that handler. Recording on the way out captures whatever is on display, however it got there.

Recording first also gives the right result when the function runs again for the same account, for example during a form reset. If account 5 is followed and selCurr shows 2, Keep stores 2 and Recall returns the same 2, so SetKey changes nothing. If the key has meanwhile become 0, Keep removes the entry, Recall returns 0, and the account's starting currency is used exactly as it is today.

With the new lines the earlier example comes out differently. The first call follows account 5 while currency 2 is on display. Picking account 3 files 2 under account 5, shows 1, disables the list and follows nothing. Returning to account 5 records nothing, because the followed account is 0. Recall then gives 2, and SetKey puts 2 back on display with the list enabled.

Two exchange accounts behave sensibly as well. Say account 5 shows 2 and the user moves to exchange account 7 for the first time: nothing is remembered for 7, so 2 stays on display, as it does now. If the user picks 3 there and goes back to 5, the present code would leave 3 on display, while the new code shows 2. Another move to 7 then shows 3.

I deliberately leave the first visit alone. One could argue that an exchange account should begin with the currency that GetAcctCurrency returns with true, and not with what an earlier account left on display. That is a separate decision about defaults, and it would change what users see without any detour at all. The starting currency therefore remains the fallback for the case where no valid key is on display.

That fallback also covers a remembered currency that is no longer in the list. SetKey gives 0 for a key that no item has, so the function tests the key of selCurr after the recall and not before it. A stale entry then leads to the account's starting currency, and the user is not left with an empty field.

For storage I use dynamic properties of the dialog. The class declaration has no member for this, and a member would change a header for state that only this function and Execute need. The base dialog already defines a property name of this kind for its closing state, so the technique is familiar here. A static map in the source file would be shorter, but it would carry choices from one dialog into the next, and account keys from one book into another.

The lifetime follows from that. Execute calls Forget before it fills the lists, so a dialog object that is run twice does not inherit currencies from its first run. ResetForNew keeps them on purpose: the account stays for the next entry, and someone entering opening balances one after another probably moves between the same accounts. The comments on Execute and ResetForNew should say so, because the two behave differently.

A test should load an adjustment on an exchange account in a currency other than the base one, switch to an account with a fixed currency, and check that currency and the disabled list. It should then switch back and expect the stored currency with the list enabled. The existing tests already drive the account list by calling OnCloseUp directly, and the same approach works here. Further cases worth pinning down are two exchange accounts with different currencies, a first visit that keeps the currency on display, and a return after ResetForNew.

@@ -2,8 +2,10 @@
  * Records an opening balance or a correction of one account as a positive amount plus a direction.
  * Execute reads the base currency, fills the lists and loads or creates the adjustment.
  * CurrencyFollowsAccount then ties the currency to the account, and runs again whenever the
- * account list closes, an account is added or the form is reset. ControlsToTrans writes the result
- * back, in one of two ways depending on the transaction's class.
+ * account list closes, an account is added or the form is reset. It also remembers the currency of
+ * each foreign-exchange account that was chosen while the dialog is open, so that a look at another
+ * account does not lose it. ControlsToTrans writes the result back, in one of two ways depending on
+ * the transaction's class.
  */
 #include "CashAdjustDlg.h"
 
@@ -20,9 +22,56 @@
 #include "BusiSetting.h"
 #include "FillDropDown.h"
 
+#include <QHash>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The currency last shown for each foreign-exchange account, and the account that the currency on
+// display belongs to (the followed account). Both are kept as dynamic properties of the dialog, so
+// they live exactly as long as it does; an object of this class is only a view of them.
+class TExchangeCurrencies
+{
+public:
+    explicit TExchangeCurrencies(QObject *Dialog) : m_dialog(Dialog) {}
+
+    // Drops every remembered currency; no account is followed afterwards.
+    void Forget()
+    {
+        m_dialog->setProperty(ShownProperty, QVariant());
+        m_dialog->setProperty(FollowedProperty, QVariant());
+    }
+
+    // Remembers Curr for the followed account. A key of 0 or less is no currency: the account then
+    // has none remembered. Nothing happens while no account is followed.
+    void Keep(int Curr)
+    {
+        const int acct = m_dialog->property(FollowedProperty).toInt();
+        if (acct <= 0)
+            return;
+        QHash<int, int> shown = Shown();
+        if (Curr > 0)
+            shown.insert(acct, Curr);
+        else
+            shown.remove(acct);
+        m_dialog->setProperty(ShownProperty, QVariant::fromValue(shown));
+    }
+
+    // The currency on display belongs to Acct from now on; 0 when there is nothing to remember.
+    void Follow(int Acct) { m_dialog->setProperty(FollowedProperty, Acct); }
+
+    // The currency remembered for Acct, 0 when there is none.
+    int Recall(int Acct) const { return Shown().value(Acct, 0); }
+
+private:
+    static constexpr const char *ShownProperty = "lsExchangeCurrencies";
+    static constexpr const char *FollowedProperty = "lsExchangeFollowedAcct";
+
+    QHash<int, int> Shown() const { return m_dialog->property(ShownProperty).value<QHash<int, int>>(); }
+
+    QObject *m_dialog;
+};
 
 // Cash, current, credit card, cheque, loan, stock, treasury bond, open fund, foreign exchange, gold.
 constexpr TKindSet AdjustAcctKinds = KindSet({1, 2, 3, 4, 6, 8, 9, 10, 12, 14});
@@ -69,23 +118,40 @@
 TLsCalcuEdit *TCashAdjustDlgFm::edAmount() const { return dlgUi->edAmount; }
 
 // Without an account the base currency is offered and may be changed. With one, the currency is
-// fixed unless the account is a foreign-exchange account.
+// fixed unless the account is a foreign-exchange account. Such an account gets back the currency
+// last shown for it; chosen for the first time, it starts from the currency on display.
 void TCashAdjustDlgFm::CurrencyFollowsAccount()
 {
+    TExchangeCurrencies currencies(this);
+    // The account list may have changed already, but the currency on display is still that of the
+    // account followed until now, so it has to be kept before anything below replaces it.
+    currencies.Keep(dlgUi->selCurr->Key());
+
     const int acct = dlgUi->selAcct->Key();
-    if (acct > 0) {
-        const int curr = GetAcctCurrency(acct, true);
-        // Asked with false, the call gives 0 for an account that holds several currencies; asked
-        // with true, as above, it gives the currency to start from.
-        const bool exchange = GetAcctCurrency(acct, false) == 0;
-        // A foreign-exchange account holds several currencies: the one already chosen stays.
-        if (!exchange || dlgUi->selCurr->Key() <= 0)
-            dlgUi->selCurr->SetKey(curr);
-        dlgUi->selCurr->setEnabled(exchange);
-    } else {
+    if (acct <= 0) {
+        currencies.Follow(0);
         dlgUi->selCurr->SetKey(m_baseCurrency);
         dlgUi->selCurr->setEnabled(true);
-    }
+        return;
+    }
+
+    const int curr = GetAcctCurrency(acct, true);
+    // Asked with false, the call gives 0 for an account that holds several currencies; asked
+    // with true, as above, it gives the currency to start from.
+    const bool exchange = GetAcctCurrency(acct, false) == 0;
+    currencies.Follow(exchange ? acct : 0);
+    if (exchange) {
+        // For an unchanged account this is the currency kept above, so the choice stays.
+        const int remembered = currencies.Recall(acct);
+        if (remembered > 0)
+            dlgUi->selCurr->SetKey(remembered);
+        // Also reached when the list no longer has the remembered currency: the key is 0 then.
+        if (dlgUi->selCurr->Key() <= 0)
+            dlgUi->selCurr->SetKey(curr);
+    } else {
+        dlgUi->selCurr->SetKey(curr);
+    }
+    dlgUi->selCurr->setEnabled(exchange);
 }
 
 // Returns -1 without showing the dialog when ATrans is not a TAcctBalaAdjust.
@@ -94,6 +160,8 @@
     // Read before anything calls CurrencyFollowsAccount, which falls back on this value when no
     // account is chosen.
     m_baseCurrency = BookBaseCurrency();
+    // Currencies remembered in an earlier run of this dialog do not belong to this transaction.
+    TExchangeCurrencies(this).Forget();
     FillPersonDropDown(0, dlgUi->selPerson);
     FillCurrencyDropDown(dlgUi->selCurr);
     dlgUi->selCurr->SetKey(m_baseCurrency);
@@ -109,7 +177,8 @@
         (t->Sign == 1 ? dlgUi->RdAdd : dlgUi->RdDec)->setChecked(true);
         dlgUi->edAmount->setText(t->GetQuantity().toString(2));
         // Set before CurrencyFollowsAccount runs below: a foreign-exchange account then keeps the
-        // stored currency, while for another account its own currency replaces it.
+        // stored currency, while for another account its own currency replaces it. The stored
+        // currency of a foreign-exchange account also returns when the user comes back to it.
         dlgUi->selCurr->SetKey(t->ObjectID);
     } else {
         FillAcctDropDown(AdjustAcctKinds, 0, dlgUi->selAcct, 3, QString(), -1);
@@ -124,7 +193,8 @@
 
 // The account stays for the next entry. The currency is not cleared directly, so with a
 // foreign-exchange account the one last chosen remains; otherwise CurrencyFollowsAccount sets it
-// again.
+// again. The currencies remembered for other foreign-exchange accounts stay too, since several
+// entries in a row often go back and forth between the same accounts.
 void TCashAdjustDlgFm::ResetForNew()
 {
     TTransDlgFm::ResetForNew();
